StartX11WindowMove promises false when no window manager moves windows on request, but it relies on the _NET_SUPPORTED list of the root window alone. That list stays behind when a window manager quits or crashes without cleaning up. The function can then send a move request that nobody answers and return true, so the caller skips its fallback and the drag does nothing. It should return false when no running window manager can be confirmed through _NET_SUPPORTING_WM_CHECK, including when that property is missing. A leftover window id must not end our program.

WindowManagerMoves answers one question today: does _NET_SUPPORTED on the root window contain the _NET_WM_MOVERESIZE atom? It reads the property, checks that the type is XA_ATOM and the format is 32, and scans the atoms. StartX11WindowMove treats a positive answer as proof that somebody will carry out the move.

The weak point is who owns that property. The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that crashes, or exits without tidying up, leaves its list of hints behind. The list then describes a program that no longer exists, and nothing in the present scan can tell the difference.

The consequence is more than a wasted message. The caller tries StartX11WindowMove first and goes on to window->startSystemMove() only when the result is false. A true that rests on a stale list therefore hides the fallback. I don't claim that the fallback can always move the window in such a session, but it should at least get its turn, and the result should be honest.

The EWMH specification has a property for exactly this purpose. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window that it created, and sets the same property on that window, again holding the window's own id. The window normally disappears with its owner's connection, so following the id shows whether the owner is still there. The root's copy alone would prove nothing, because it can be just as stale as _NET_SUPPORTED. Comparing both copies also covers a reused id: if another program now owns a window with that id, the window lacks the property or holds a different value.

I considered asking for the owner of the window manager selection instead, which cannot go stale. Not every window manager takes that selection, though, whereas the function already depends on EWMH for the list and for the move message. Staying within the same specification means that a window manager which follows it for _NET_SUPPORTED should pass the new check too.

Both questions need the same kind of read: a format 32 property of a known type, returned by Xlib as an array of C longs. I don't want to write the XGetWindowProperty handling and the XFree twice, so the existing body becomes ReadItems, which takes the window, the property, the wanted type and a limit, and returns the values in a vector. Atom and Window are both unsigned long in Xlib, so one element type serves both. A failed call, null data, a wrong type or a wrong format all give an empty vector. WindowManagerMoves keeps its limit of 4096 and its meaning, and becomes a std::find over the result.

The delicate part is reading a window that may be gone. The server answers with BadWindow, and Xlib's default error handler ends the process, which would be far worse than a drag that does nothing. So WindowManagerRuns installs IgnoreXError around that single read and restores the previous handler straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while IgnoreXError is in place. The preceding read of the root has also waited for the server, so errors from earlier Xlib requests have already gone to the previous handler and are not swallowed. The handler is global to the process, which is why I keep the window so short; the function is probably called only from the GUI thread.

Take a root whose _NET_SUPPORTED holds the atoms 340, 345 and 350, where 350 is _NET_WM_MOVERESIZE, and whose _NET_SUPPORTING_WM_CHECK names the window 0x400012, which has been destroyed. Under the present lines the loop finds 350 at index 2, WindowManagerMoves returns true, and the function carries on. Under the new lines named holds 0x400012, the second read fails with BadWindow, own is empty, and StartX11WindowMove returns false before it looks at the list.

With the same atoms and a live window manager, the window 0x400012 carries 0x400012 in its own property. The two values match, the list is searched as before, 350 is found, and the function continues as it does today. If the root names the id 0, the second read fails in the same way as for a destroyed window, so that value needs no special case.

One result changes for a window manager that lists _NET_WM_MOVERESIZE but sets no _NET_SUPPORTING_WM_CHECK: it is now treated as absent. I accept that, because the specification requires the property, a missing one gives no evidence that anybody is running, and the caller still has its other route. A small race also remains, since a window manager can quit between the check and XSendEvent. No check made beforehand can close it, so the comment about the meaning of true should say so.

A test needs a real X server, for instance a virtual one without a window manager, where the test writes the root properties itself. It should pin down four cases: a destroyed check window, a live window without the property, a live window that names itself, and a root without _NET_SUPPORTING_WM_CHECK. The first must also show that the process survives and that the previous error handler is back in place. A move probably needs a held button as well, so the test should press one; otherwise false could come from that condition and prove nothing.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef OVALITH_X11
 // Last: the X headers define macros (None, KeyPress, Bool) that clash with Qt's names.
@@ -20,28 +22,54 @@
 constexpr long kMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;  // asked for by a normal application
 
-// The window manager names _NET_WM_MOVERESIZE among the hints it supports.
-bool WindowManagerMoves(Display* display, Window root, Atom moveResize) {
+// The items of a format 32 property, at most `limit` of them from its start. Empty when the
+// property is missing, has another type or format, or cannot be read.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  // The length 4096 counts 32-bit units, so one call reads up to 4096 atoms from the start of the
-  // list. A failed call or a null result counts as no support.
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+  // The length counts 32-bit units, so it is the number of items.
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) !=
           Success ||
       !data)
-    return false;
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    // Xlib returns format 32 data as an array of C longs, even where a long has 64 bits, so the
-    // items can be read as Atom directly.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == moveResize;
+    return {};
+  std::vector<unsigned long> items;
+  if (type == wanted && format == 32) {
+    // Xlib returns format 32 data as an array of C longs, even where a long has 64 bits. Atom and
+    // Window are both unsigned long, so the items can be read directly.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
   }
   XFree(data);
-  return found;
+  return items;
+}
+
+// Takes the place of the X error handler while a window that may be gone is read.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A window manager is running now. Its properties on the root window can outlive it, so they do not
+// prove that. _NET_SUPPORTING_WM_CHECK on the root names a window that the window manager made, and
+// that window carries the same property with its own id. Once the window manager has quit, the
+// window is gone, or its id belongs to a window that does not name itself.
+bool WindowManagerRuns(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = ReadItems(display, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // Reading a window that is gone raises BadWindow, and Xlib's default handler would end the
+  // program. The read above has waited for the server, so errors of earlier requests have already
+  // reached the previous handler.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const std::vector<unsigned long> own = ReadItems(display, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(previous);
+  return !own.empty() && own[0] == named[0];
+}
+
+// The window manager names _NET_WM_MOVERESIZE among the hints it supports.
+bool WindowManagerMoves(Display* display, Window root, Atom moveResize) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> hints = ReadItems(display, root, supported, XA_ATOM, 4096);
+  return std::find(hints.begin(), hints.end(), moveResize) != hints.end();
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   if (!display || !window) return false;
   const Window root = DefaultRootWindow(display);
   const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  if (!WindowManagerMoves(display, root, moveResize)) return false;
+  if (!WindowManagerRuns(display, root) || !WindowManagerMoves(display, root, moveResize)) return false;
 
   Window rootReturn = 0, child = 0;
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
@@ -90,7 +118,8 @@
   // manager could not take the pointer.
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // Xlib buffers requests, so without the flush the move could start late. True means that the
-  // request was sent, not that the window has moved.
+  // request was sent, not that the window has moved: a window manager that quits after the checks
+  // above leaves it unanswered.
   XFlush(display);
   return true;
 #else
